IcHorizScala and IcArrowDraw stay silent when their arguments do not fit together. A scale without enough width for its sub-steps, a label list that runs out before the last main tick or has text left after it, and an arrow point list shorter than its header claims all give a wrong or missing picture with no hint why. Say so on stderr, with enough figures to find the faulty caller. Controls repaint constantly, so the same complaint must not be repeated, and the total output must stay bounded. What is drawn must not change.

IcHorizScala and IcArrowDraw both cope with arguments that do not fit together, and neither says that it did. The scale computes SubW by integer division and goes on whatever the result is. The arrow procedure returns when either list has fewer than two points, and otherwise takes the minimum of the header's count and the two list lengths, each less one. Nothing crashes, but whoever sees a squashed scale or a mutilated arrow has to step through the painting code to learn which argument was wrong.

The scale shows this most clearly. With a width of 30, a widest label of 20, Steps 4 and SubSteps 5, SubW is (30 - 20) / 20, which is 0. StepW is then 0 as well, so every tick lands on one x position. If the width is 0 instead, SubW is -1 and the ticks run to the left. Both cases satisfy SubW < 1, so that is the condition I test. The smallest width that works is MaxW + Steps * SubSteps, 40 in this example, and that is the figure a caller needs.

Labels can also disagree with the number of steps. For Steps 2 the scale needs three tokens, and "0;50;100;" supplies exactly that: before the last main tick Rest is "100;", and afterwards it is empty. With Steps 4 the same list is used up early, and the last tick gets an empty text. With Steps 1, "100;" is left in Rest and is never shown. So I look at Rest on both sides of the final IcStrToken call. An entirely empty Labels is a reasonable way to ask for a scale without text, so it is not reported. A blank last label can still be given explicitly as "0;50;;", because Rest is then ";" and not empty before the last token.

In IcArrowDraw the count is the low byte of Src[0].X. If it is 5, Src holds six points and Dst holds three, n becomes 2, and the points beyond index 2 are dropped. I give the count its own variable so that I can compare it with n, and report when n is smaller. The early return gets a report of its own with both list lengths, since in that case there may not even be a header to read. The value of n and the points copied are the same as before.

The main difficulty is volume. These procedures probably run on every repaint, so an unconditional write would flood stderr and slow down painting. A single flag per place would be simpler, but it would hide a second faulty scale behind the first. I therefore remember the texts already written and write each distinct one once, up to 64 texts in total. A program that keeps producing new label lists then cannot grow the set or the output without limit.

That makes the wording matter. If the scale's message contained the current width, dragging a window edge would create a new text for each pixel and use up the limit. The required width depends on the labels, the font and the step counts, so it stays the same while the control is resized, and it is also more useful. The labels themselves identify the scale.

I write with std::fprintf to stderr and use pName as the prefix, because the header already provides that name and the messages need no further setup. The set of texts is guarded by a mutex, in case bitmaps are painted from more than one thread. I do not throw or assert: callers get a usable, if poor, picture today, and the tests pass a short destination list to IcArrowDraw on purpose. One consequence is that a scale painted while its control still has no width produces one line, which I accept.

A test should capture stderr and paint the 30-pixel scale twice, expecting one line that names 40 pixels when the widest label measures 20. It should also check that "0;50;100;" with Steps 2 and ample width writes nothing, and that a header count of 5 with a three-point Dst is reported while Dst receives the same points as now. Because the memory of written texts lasts for the whole process, each test case needs labels or list sizes of its own.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The number of different texts ReportDrawing writes before it falls silent.
+constexpr size_t MaxReports = 64;
+
+// Tells on stderr of a drawing whose arguments do not fit together. Controls
+// repaint all the time, so each text is written only once: keep values that
+// change from paint to paint out of it.
+void ReportDrawing(const std::string& Text)
+{
+    static std::mutex Lock;
+    static std::set<std::string> Written;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Written.size() >= MaxReports || !Written.insert(Text).second)
+        return;
+    std::fprintf(stderr, "%s: %s\n", pName, Text.c_str());
+}
 
 // Colour steps of a gradient: band k of n is C1 + k x (C2 - C1) / n per
 // channel, the step held in single precision and the sum kept in 8 bits.
@@ -497,6 +517,12 @@
     // 4, SubSteps 5 give SubW 20 and StepW 100, and R.Left moves right by 10.
     const int SubW = (R.Width() - MaxW) / (Steps * SubSteps);
     const int StepW = SubW * SubSteps;
+    // Below one pixel per sub-step the ticks fall together or run to the left. The width needed is
+    // reported rather than the present one, so that resizing does not make new texts.
+    if (SubW < 1)
+        ReportDrawing("IcHorizScala: " + std::to_string(Steps) + " x " + std::to_string(SubSteps) +
+                      " sub-steps with labels \"" + Labels + "\" need a width of " +
+                      std::to_string(MaxW + Steps * SubSteps) + " pixels");
     R.Left += (R.Width() - Steps * StepW) / 2;
     // The baseline and major ticks are TextH/8 thick, at least 1; the minor ticks are one pixel.
     const int p = std::max(1, TextH / 8);
@@ -535,7 +561,12 @@
         }
     }
     const int Last = R.Left + Steps * StepW;
+    // No labels at all is a scale without text; a list that ends early or has text left is a mismatch.
+    const bool TooFew = Rest.empty() && !Labels.empty();
     IcTextOut(Canvas, Last, L, IcStrToken(Rest, ';'), toTopCenter);
+    if (TooFew || !Rest.empty())
+        ReportDrawing("IcHorizScala: labels \"" + Labels + "\" do not match " + std::to_string(Steps + 1) +
+                      " main ticks");
     Pen->SetWidth(p);
     Canvas->MoveTo(Last, Tb);
     Canvas->LineTo(Last, B);
@@ -562,10 +593,17 @@
 
 void IcArrowDraw(TCanvas* Canvas, float Angle, std::span<const TPoint> Src, std::span<TPoint> Dst, bool Clockwise)
 {
-    if (Src.size() < 2 || Dst.size() < 2)
-        return;
-    // The header's count never reaches past either list.
-    const size_t n = std::min({static_cast<size_t>(Src[0].X & 0xFF), Src.size() - 1, Dst.size() - 1});
+    const std::string Sizes = std::to_string(Src.size()) + " and " + std::to_string(Dst.size()) + " points";
+    if (Src.size() < 2 || Dst.size() < 2) {
+        ReportDrawing("IcArrowDraw: nothing drawn, the lists hold " + Sizes);
+        return;
+    }
+    // The header's count never reaches past either list; one that would is cut down and reported.
+    const size_t Count = static_cast<size_t>(Src[0].X & 0xFF);
+    const size_t n = std::min({Count, Src.size() - 1, Dst.size() - 1});
+    if (n < Count)
+        ReportDrawing("IcArrowDraw: the header's last point is " + std::to_string(Count) + ", but the lists hold " +
+                      Sizes);
     Dst[0] = Src[0];
     Dst[1] = Src[1];
     for (size_t i = 2; i <= n; ++i)
